The HTTP request fuzz target only ever posts text, so nothing checks what goes out when a caller supplies a byte buffer as well. It should sometimes supply one, zero bytes included, and check that a POST sends exactly those bytes, not the text.

The target fills `options.post_text` with up to 16 random bytes but never touches `options.post_bytes`, so that member keeps its empty default on each run. `RequestOptions` documents that `post_bytes` wins over `post_text` when it is not empty, and no input can exercise that rule today. The checks after the call confirm that there is one send and then look at its header block. They say nothing about the body, although the recording client keeps a copy in `sends[0].body`.

I make the byte buffer optional behind a `ConsumeBool`, so that runs with text alone remain reachable. The bytes come from `ConsumeRandomLengthString(64)` and are copied with `assign`. `core::text_to_bytes` would be the shorter call, but a text ends at its first zero byte, and a buffer holding zero bytes is the case most worth covering. The text is still supplied, because the precedence rule only matters when both are present.

For a POST with a non-empty buffer, the sent body must equal `post_bytes`. For any other method I accept either an empty body or exactly those bytes. The header does not say which methods carry a body, and GET probably drops it, but sending the text or a truncated buffer would be wrong in any case. An empty buffer gets no check here, since the precedence rule applies only to a non-empty one. The extra draws shift how an input's bytes map to the later values, so any saved corpus entry will probably decode differently.

Take method 1, text `a=1` and an intended buffer of 0x00 0x41. Under the present lines the buffer cannot be supplied, and even a wrong body would pass. Under the new lines the recorded body must be 0x00 0x41, so a body of `a=1`, or an empty one cut at the zero byte, stops the run. With method 0 and the same data, an empty body passes and `a=1` fails. The opening comment lists the inputs and guarantees, so it has to mention the posted bytes too.

@@ -1,8 +1,9 @@
 // Fuzzes the request routine through the recording client with a hostile
 // head (raw header lines and cookies), the caller's header lines with their
-// agent line, cookies, a method and a URL: the body comes back as the client
-// gave it, all three handles are closed in order, the agent is one line, and
-// the block sent holds only header lines.
+// agent line, cookies, bytes to post, a method and a URL: the body comes back
+// as the client gave it, all three handles are closed in order, the agent is
+// one line, the block sent holds only header lines, and a POST given bytes
+// sends exactly those.
 
 #include "http/http_request.h"
 #include "support/fuzz_support.h"
@@ -34,6 +35,10 @@
     options.proxy = provider.ConsumeRandomLengthString(16);
     options.post_text = provider.ConsumeRandomLengthString(16);
     options.extra_headers = provider.ConsumeRandomLengthString(256);
+    if (provider.ConsumeBool()) {
+        const std::string bytes = provider.ConsumeRandomLengthString(64);
+        options.post_bytes.assign(bytes.begin(), bytes.end());
+    }
     const ExactBytes url(provider.ConsumeRandomLengthString(64));
     const std::size_t piece = provider.ConsumeIntegralInRange<std::size_t>(1, 1500);
     const std::string body = provider.ConsumeRandomLengthString(4096);
@@ -60,6 +65,15 @@
     FUZZ_CHECK(returned_head.size() <= 5000);
     FUZZ_CHECK(returned_head.find('\0') == core::Text::npos);
     FUZZ_CHECK(client.sends.size() == 1);
+    if (!options.post_bytes.empty()) {
+        // The bytes win over the text; a method other than POST may send no body.
+        const core::ByteBuffer& sent = client.sends[0].body;
+        if (options.method == http::method_post) {
+            FUZZ_CHECK(sent == options.post_bytes);
+        } else {
+            FUZZ_CHECK(sent.empty() || sent == options.post_bytes);
+        }
+    }
     const std::string& block = client.sends[0].headers;
     if (!options.cookies || options.cookies->empty()) {
         for (const core::Text& line : core::split_at(block, "\r\n")) {
